When a floppy image is refused, the message often leaves out what the user needs to fix it. A full disk is reported without the excess or the files responsible. A dangling link or an entry that cannot be examined is only called "neither a file nor a folder". An empty path part, a file/folder clash and a boot block of the wrong type are reported without the detail that explains them. Please make these messages state the cause, keeping the present wording where it is true. A refused boot block should also leave the caller's image as it was.

The checks in this code mostly refuse the right things, but several of them keep back what they know at the moment of refusal. The command-line tool gives up at the first add or build call that returns false, so err is probably all that the user has to work with. I want each of these messages to carry the fact that leads to a fix, using information that is already at hand.

The full-disk check is the weakest. adf_build compares needed with free_blocks and then prints both numbers, plus free_blocks * per_block as "bytes of data at most". That product assumes that every free block holds file bytes. A user whose files add up to slightly less than that figure can still be refused, and the message doesn't say how far over the tree is or what is worth removing.

Take an OFS tree for which needed is free_blocks + 11. Today the message stops after the byte figure. With the new check it goes on with "; that is 11 too many". If the same tree fits when counted with ADF_BLOCK_SIZE per block, it adds "; an FFS disk would hold them", which may be the easiest remedy. It then names up to three files that take the most blocks, each with its count.

I put this in check_space, with list_files to collect the paths, rather than growing the message inside adf_build. The file list is built only after the comparison has failed, so a volume that fits pays nothing for it. The block counts come from blocks_needed, the same function that decides the refusal, so the figures in the message cannot disagree with the check. Files with equal counts are ordered by path, which makes the text independent of the order in which they were added.

There are two edge cases here. A tree can be too big with folders alone, in which case there are no files to name, and the "largest" part has to be left out instead of ending in an empty list. A volume that is already FFS must not be told to try FFS, so that hint depends on !volume.ffs as well as on the second count.

The boot block has a problem beyond its wording. adf_build calls image.assign first and write_boot afterwards, and write_boot can still fail on the size or the type. When it does, the caller's image has already been replaced by zeros, although the comment above the space check shows that leaving the image alone on refusal is intended. The cause is that write_boot both judges the boot block and writes it.

I therefore separate the two jobs. check_boot decides whether the size and the type are acceptable, and write_boot becomes a void function that only writes. adf_build runs the name check, check_space and check_boot before it assigns the zeros. The alternative is to build into a temporary buffer and swap it in on success, but that would do needless work on a volume that can be refused up front. The order of the checks stays the same, so a volume with both too many files and a bad boot block still hears about the space first.

The type message also improves. Suppose a 1024-byte boot block starts with "DOS" and a byte of 1, and the volume is OFS. Today the user reads that it must start with "DOS" and 0 for an OFS volume. The new text adds "; this one is for an FFS volume", so it is clear that the two settings disagree. If the first four bytes are something else, such as four zeros, it adds "; this one starts with 0x00000000". Comparing the type as one longword through dos_type lets the check and the header that write_boot builds share a single definition.

Host folders have a different gap. adf_add_folder asks is_directory and is_regular_file with an error_code, but ignores that code when both answers are no. Everything then ends as "neither a file nor a folder". In a folder that can be listed but not searched, even an ordinary file gets that text, which is false: the system could not examine it.

The new host_problem asks for the status once more, only on this failing branch, and separates the cases. If the status fails for a reason other than a missing target, it returns the system's own message, for example one about denied permission. If the target is not found and the path is a link, it keeps the old words and adds, for a link to old/data, "; it is a link to 'old/data', which leads nowhere". I say "leads nowhere" because the link may point to another link that is itself broken. An entry that has vanished since the folder was listed is reported as no longer there, and a pipe or a device keeps the present sentence.

For paths, split_path says only that there is an empty name. With "/S/Startup-Sequence" the first part is empty because start is 0, and the message will now end in ": it starts with '/'". With "S/" the last part is empty and slash is npos, so it ends in ": it ends with '/'". With "S//Startup-Sequence" it says that there is '//' inside. An empty path has to be tested first, because its start is also 0 and it would otherwise be described as starting with a slash.

In add_child, a clash names both entries and explains that case is ignored. That explanation doesn't help when a file named S meets a folder named S, because the user may expect the two to coexist. When the kinds differ, I add whether the entry that is already there is a folder or a file. A clash between two files reads exactly as it does today.

Throughout I append to the existing sentences rather than rewriting them, so anything that looks for the current phrases still finds them. The one place where the old phrase disappears is the host entry that cannot be examined, and there it was wrong. No signature that callers use changes, and the boot block bytes written for an accepted volume come out the same. The introductory comment needs an update too, since it says that only the blocks are counted before writing.

Tests should pin down the image first: fill it with a known pattern, call adf_build with a 1020-byte boot block, and expect false with the pattern intact, then repeat this with a full-size block of the wrong type. For the space message, I would cover an OFS volume that FFS would hold, one that neither format holds, and a tree of folders alone. The three slash positions, the empty path, a dangling link where the host supports links, and a clash in each direction between file and folder complete the set.

@@ -7,10 +7,10 @@
 
 // Turns host files into a tree of AdfNode entries, then writes that tree as a floppy image in
 // memory. The adf_add_ functions grow the tree through add_child, which checks names and refuses
-// clashes. adf_build counts the blocks needed before it writes, then fills a zeroed image through
-// one Writer, which walks the tree depth first, hands out blocks and records those used and those
-// awaiting a checksum. Checksums come after the walk because links between blocks are set during
-// it, and the bitmap needs the finished record of used blocks.
+// clashes. adf_build checks the volume name, the blocks needed and the boot block before it writes,
+// then fills a zeroed image through one Writer, which walks the tree depth first, hands out blocks
+// and records those used and those awaiting a checksum. Checksums come after the walk because links
+// between blocks are set during it, and the bitmap needs the finished record of used blocks.
 extern const uint8_t adf_boot_code[];
 extern const size_t adf_boot_code_size;
 
@@ -56,6 +56,8 @@
     if (AdfNode *old = find_child(dir, node.name)) {
         err = node.origin + ": '" + node.name + "' clashes with '" + old->name + "' from " + old->origin +
               "; AmigaDOS names ignore case";
+        if (old->dir != node.dir)
+            err += old->dir ? "; the one already there is a folder" : "; the one already there is a file";
         return false;
     }
     dir.children.push_back(std::move(node));
@@ -92,12 +94,33 @@
         // trailing slash gives an empty part and is refused, as is an empty path.
         parts.push_back(path.substr(start, slash - start));
         if (parts.back().empty()) {
-            err = "'" + path + "' has an empty name in it";
+            // An empty path also has start at 0, so it is told apart first.
+            const char *where = path.empty()                 ? "the path is empty"
+                                : start == 0                 ? "it starts with '/'"
+                                : slash == std::string::npos ? "it ends with '/'"
+                                                             : "it has '//' inside";
+            err = "'" + path + "' has an empty name in it: " + where;
             return false;
         }
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// Why a host path that is neither a regular file nor a folder cannot go on the disk.
+std::string host_problem(const std::filesystem::path &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // The folder listed this path, so it is most likely a link whose target is missing.
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec) return "neither a file nor a folder; it is no longer there";
+        return "neither a file nor a folder; it is a link to '" + target.string() + "', which leads nowhere";
+    }
+    // Without a status the kind is unknown, so the system's reason is all there is to tell.
+    if (ec) return ec.message();
+    return "neither a file nor a folder";
 }
 
 // Rounds up: with 488 bytes a block, 488 bytes take one block and 489 take two. An empty file
@@ -120,6 +143,40 @@
     uint32_t total = 1;
     for (const AdfNode &child : node.children) total += blocks_needed(child, per_block);
     return total;
+}
+
+// Collects the files below dir as pairs of blocks taken and Amiga path.
+void list_files(const AdfNode &dir, const std::string &prefix, uint32_t per_block,
+                std::vector<std::pair<uint32_t, std::string>> &files) {
+    for (const AdfNode &child : dir.children) {
+        std::string path = prefix + child.name;
+        if (child.dir)
+            list_files(child, path + "/", per_block, files);
+        else
+            files.emplace_back(blocks_needed(child, per_block), path);
+    }
+}
+
+// Refuses a tree that does not fit, and says by how much and which files take the most room.
+bool check_space(const AdfVolume &volume, std::string &err) {
+    uint32_t per_block = volume.ffs ? ADF_BLOCK_SIZE : ADF_OFS_DATA;
+    uint32_t needed = blocks_needed(volume.root, per_block) - 1; // the root block is not among the free ones
+    if (needed <= free_blocks) return true;
+    err = "the files need " + std::to_string(needed) + " blocks but an 880 KB " + (volume.ffs ? "FFS" : "OFS") +
+          " disk has " + std::to_string(free_blocks) + " (" + std::to_string(free_blocks * per_block) +
+          " bytes of data at most); that is " + std::to_string(needed - free_blocks) + " too many";
+    if (!volume.ffs && blocks_needed(volume.root, ADF_BLOCK_SIZE) - 1 <= free_blocks)
+        err += "; an FFS disk would hold them";
+    std::vector<std::pair<uint32_t, std::string>> files;
+    list_files(volume.root, "", per_block, files);
+    // Most blocks first; files of equal size go by path, so the message is repeatable.
+    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    // A tree of folders alone has no files to name.
+    for (size_t i = 0; i < files.size() && i < 3; ++i)
+        err += (i ? ", " : "; largest: ") + files[i].second + " (" + std::to_string(files[i].first) + " blocks)";
+    return false;
 }
 
 struct Writer {
@@ -285,35 +342,52 @@
     }
 };
 
-bool write_boot(const AdfVolume &volume, Bytes &image, std::string &err) {
-    const uint8_t dos_type[4] = {'D', 'O', 'S', uint8_t(volume.ffs)};
+// The first longword of the disk: "DOS" and then 0 for OFS or 1 for FFS.
+uint32_t dos_type(bool ffs) {
+    return uint32_t('D') << 24 | uint32_t('O') << 16 | uint32_t('S') << 8 | uint32_t(ffs);
+}
+
+// A full-size boot block must already carry the type that matches the volume. Anything up to 1012
+// bytes is taken as bare code. Sizes between the two, or above 1024, are refused.
+bool check_boot(const AdfVolume &volume, std::string &err) {
     const Bytes &given = volume.bootblock;
-    // A full-size boot block is copied whole and must already carry the type that matches the
-    // volume. Anything up to 1012 bytes is taken as bare code, placed after a 12-byte header built
-    // here. Sizes between the two, or above 1024, are refused.
+    if (given.size() <= ADF_BOOT_SIZE - 12) return true;
+    if (given.size() != ADF_BOOT_SIZE) {
+        err = volume.bootblock_path + ": " + std::to_string(given.size()) +
+              " bytes; a boot block is either 1024 bytes or at most 1012 bytes of code";
+        return false;
+    }
+    uint32_t type = tool_get32(given.data());
+    if (type == dos_type(volume.ffs)) return true;
+    err = volume.bootblock_path + ": a whole boot block must start with \"DOS\" and " +
+          std::to_string(volume.ffs) + " for an " + (volume.ffs ? "FFS" : "OFS") + " volume";
+    if (type == dos_type(!volume.ffs)) {
+        err += std::string("; this one is for an ") + (volume.ffs ? "OFS" : "FFS") + " volume";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(type));
+        err += std::string("; this one starts with ") + code;
+    }
+    return false;
+}
+
+// Relies on check_boot having passed the boot block.
+void write_boot(const AdfVolume &volume, Bytes &image) {
+    const Bytes &given = volume.bootblock;
+    // A full-size boot block is copied whole; bare code is placed after a 12-byte header built here.
     if (given.size() == ADF_BOOT_SIZE) {
-        if (!std::equal(dos_type, dos_type + 4, given.begin())) {
-            err = volume.bootblock_path + ": a whole boot block must start with \"DOS\" and " +
-                  std::to_string(volume.ffs) + " for an " + (volume.ffs ? "FFS" : "OFS") + " volume";
-            return false;
-        }
         std::copy(given.begin(), given.end(), image.begin());
-    } else if (given.size() <= ADF_BOOT_SIZE - 12) {
-        std::copy(dos_type, dos_type + 4, image.begin());
+    } else {
+        tool_put32(image.data(), dos_type(volume.ffs));
         tool_put32(image.data() + 8, ADF_ROOT);
         if (given.empty())
             std::copy_n(adf_boot_code, adf_boot_code_size, image.begin() + 12);
         else
             std::copy(given.begin(), given.end(), image.begin() + 12);
-    } else {
-        err = volume.bootblock_path + ": " + std::to_string(given.size()) +
-              " bytes; a boot block is either 1024 bytes or at most 1012 bytes of code";
-        return false;
     }
     // Computed last, over the final bytes, and it replaces any checksum a supplied boot block
     // carried.
     tool_put32(image.data() + 4, adf_boot_checksum(image.data()));
-    return true;
 }
 
 // Counts days from 1970-01-01 in the Gregorian calendar. Years are taken to start in March, so a
@@ -425,7 +499,7 @@
         } else if (fs::is_regular_file(path, ec)) {
             if (!tool_read_file(path.string(), node.data, err) || !add_child(dir, std::move(node), err)) return false;
         } else {
-            err = path.string() + ": neither a file nor a folder";
+            err = path.string() + ": " + host_problem(path);
             return false;
         }
     }
@@ -454,19 +528,12 @@
 
 bool adf_build(const AdfVolume &volume, Bytes &image, std::string &err) {
     if (!check_name(volume.name, "the volume name", err)) return false;
-    uint32_t per_block = volume.ffs ? ADF_BLOCK_SIZE : ADF_OFS_DATA;
-    // Done before image is touched, so a tree that is too big leaves the caller's image as it was.
-    uint32_t needed = blocks_needed(volume.root, per_block) - 1; // the root block is not among the free ones
-    if (needed > free_blocks) {
-        err = "the files need " + std::to_string(needed) + " blocks but an 880 KB " + (volume.ffs ? "FFS" : "OFS") +
-              " disk has " + std::to_string(free_blocks) + " (" + std::to_string(free_blocks * per_block) +
-              " bytes of data at most)";
-        return false;
-    }
+    // Done before image is touched, so a refused volume leaves the caller's image as it was.
+    if (!check_space(volume, err) || !check_boot(volume, err)) return false;
     // The zeros are relied on later: empty hash slots, chain ends and unused fields are not
     // written, and link_entries and write_bitmap read longwords before setting them.
     image.assign(ADF_IMAGE_SIZE, 0);
-    if (!write_boot(volume, image, err)) return false;
+    write_boot(volume, image);
     Writer writer(image, volume);
     writer.write_root();
     for (auto [block, offset] : writer.checksums)
